The selection tests check how a mark appears, but several of the ways it is kept or taken back go unchecked. Please cover these cases:
- a key's look after Space deselects it, and the subkeys of a key selected alone
- the captions when the user moves to another key
- the two key menu commands used from the tree
- a key deep below a selected top node
- an existing selection while the path edit has the focus
- saving and loading several entries of different kinds, cancelling a save, and accepting the overwrite question

A mistake in any of these could lose or misreport a user's selection unnoticed. The program itself must not change.

The selection commands are toggles, so each has a way in and a way back. In `spaceTogglesTheKeyWithItsSubkeys` the way back is checked through the entries, the memo and the recursive caption after the second Space. The drawn item is not looked at again. If the tree kept drawing a key bold after it left the selection, those three checks would still pass while the user saw a mark with nothing behind it.

The cure is to record what `look` returns for the current item before the first Space and to compare it again after the second one. I prefer that to a literal such as "normal #000000 #ffffff", because `look` starts from the tree's palette, and an unmarked item probably keeps whatever colours the style gives it. The tree stands on the same key both times, so the two results are comparable. The same place can also check that the `SelMNU` caption returns to "Select current", since only the recursive one is checked there today.

The key commands also exist as menu actions, and `SelMNUClick` takes the action as its sender. The path edit slot already calls it that way, but there the expected outcome is that nothing happens. With the tree focused, the sender decides between the key alone and the key with its subkeys, so a swapped sender should be caught. I call `SelMNUClick` directly instead of triggering the action. That keeps the check on the choice between the two commands and does not make it depend on when an action is enabled.

A short sequence on A shows the toggle. `SelMNU` gives the entry `HKEY_CURRENT_USER\Software\A`, and `SelRecurseMNU` then empties the selection, because a selected key is deselected by either command. `SelRecurseMNU` again gives the entry with the trailing backslash, and `SelMNU` on that leaves `A\B\` and `A\C\` under the same root. I expect these results because Space and Shift+Space probably reach the same handler, and the menu should not differ from the keys.

The trailing backslash is the only difference between a key alone and a key with its subkeys, so the drawing of a subkey should follow it. With A selected alone, B is not selected and should look as it did before. Once A is selected with its subkeys, B should read "bold #000000 #ffff00". I take B's look through `item`, which moves the tree's current item. B is therefore the current item at each reading, and that state cannot explain a difference. Moving away also means going back to A with `at` before the next key click.

The captions describe the current key, not the last command, so moving through the tree has to change them. I start with A selected together with its subkeys, which leaves both captions on their Deselect texts. Going to `Software` first matters: its captions must turn to "Select current with subkey" and "Select current". Going to B next must turn them back. If I visited B first, the captions left over from A would already be right, and the check would pass without proving anything.

These two moves cover two relations that are easy to confuse. `Software` contains a selected key but is not selected, so it is drawn in grey, "bold #808080 #808080". B has no entry of its own but belongs to A's, so it counts as selected. The captions probably follow the tree's change after a short delay, so I poll them with `QTRY_COMPARE`. The entries must still hold just A with its subkeys afterwards, because moving around is not a selection command.

For the top node, the present check reads the look of one direct child, `child(3)`, after Space has produced the single entry `\`. A key several levels down is the more telling case, because its mark depends on the whole registry counting as its selected ancestor. `HKEY_CURRENT_USER\Software\A` serves for this, and `item` reaches it directly. It should read "bold #000000 #ffff00", and the entries should still be the single backslash, so that going there does not split the selection.

`thePathEditLeavesTheSelectionAlone` runs the recursive command with nothing selected, so it shows that the command adds nothing. It cannot show that the command removes nothing. With A already selected, a handler that ignored the focus would deselect it. I therefore give the focus back to the tree, select A with Space, return to the path edit and run both commands one after the other. Both the entry and its line in the memo must survive. A handler that ignored the focus would empty the selection on the first call and select A alone on the second, so the missing trailing backslash would give it away.

For files, a selection of one entry cannot show how entries are separated or whether their order is kept. I want one that mixes kinds: B and C with their subkeys, and the value `v2` of A. Space and then Shift+Space on A leaves the two keys, and Space on the second grid row adds the value. The grid fills after the tree moves, so the test waits for four value names before it picks the row. The value goes in last, where I expect it to stay because new entries seem to be appended.

The saved file should then hold three lines, each ending in CR LF: `HKEY_CURRENT_USER\Software\A\B\`, `HKEY_CURRENT_USER\Software\A\C\` and `HKEY_CURRENT_USER\Software\A\\v2`. Before loading I select A with its subkeys, so the window holds a different selection. For that state I only require that the entries differ from the saved ones, because how A absorbs entries beneath it is not what this slot is about. After the load, the entries and the memo must equal what was saved, and A must be drawn in grey again.

Cancelling is checked for a load, whose last check says that cancel changes nothing, but a cancelled save deserves the same care. I save A with its subkeys, change the selection to A alone, and then let the dialog answer with the empty text. The file must still contain `HKEY_CURRENT_USER\Software\A\` with its CR LF, and the selection must still be A alone. A save that went ahead anyway would show up in the file's contents.

Next I answer the overwrite question with Yes for the same file. The new contents are `HKEY_CURRENT_USER\Software\A` and CR LF, one byte shorter than the old ones. That order is deliberate, because a save that wrote over the old bytes without truncating the file would leave a stray character at the end. `answerNextMessageBox` clicks the button it is given, so the box must offer Yes. A question that accepts No almost certainly does, but this should be confirmed on the first run.

I considered growing the existing save and load slot instead of adding separate ones. A long sequence hides which step broke, and each step would inherit the selection and the dialog answer of the one before it. Separate slots each start with their own `Window`, so a failure names the behaviour that is wrong. I also leave out deselecting B while A is held with its subkeys. The order of the entries that remain is not something I can derive from the checks here, and a guess would be worse than no check.

@@ -110,6 +110,7 @@
         w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
         QCOMPARE(caption(SelRecurseMNU(*w.form)), QStringLiteral("Select current with subkey"));
         QCOMPARE(SelMNU(*w.form)->statusTip(), QStringLiteral("Select only current key (blue marked)"));
+        const QString unmarked = w.look(TreeView(*w.form)->currentItem());
         // Space selects A with its subkeys: one entry ending in a backslash, the memo shows it,
         // both captions turn to Deselect, and the item is drawn bold.
         QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
@@ -123,6 +124,9 @@
         QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
         QVERIFY(w.entries().empty());
         QCOMPARE(w.memo(), QString());
+        // The mark goes with the entry: the item is drawn as it was before the first Space.
+        QCOMPARE(w.look(TreeView(*w.form)->currentItem()), unmarked);
+        QCOMPARE(caption(SelMNU(*w.form)), QStringLiteral("Select current"));
         QCOMPARE(caption(SelRecurseMNU(*w.form)), QStringLiteral("Select current with subkey"));
     }
 
@@ -146,6 +150,50 @@
         QCOMPARE(w.look(TreeView(*w.form)->currentItem()), QStringLiteral("bold %1 %1").arg(grey));
         QCOMPARE(caption(SelMNU(*w.form)), QStringLiteral("Select current"));
         QCOMPARE(w.look(TreeView(*w.form)->currentItem()->child(0)), QStringLiteral("bold #000000 #ffff00"));
+    }
+
+    void theMenuCommandsToggleLikeTheKeys() {
+        Window w;
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+        w.form->SelMNUClick(SelMNU(*w.form));
+        QCOMPARE(w.entries(), Entries { U + "\\Software\\A" });
+        w.form->SelMNUClick(SelRecurseMNU(*w.form)); // selected: either command deselects
+        QVERIFY(w.entries().empty());
+        w.form->SelMNUClick(SelRecurseMNU(*w.form));
+        QCOMPARE(w.entries(), Entries { U + "\\Software\\A\\" });
+        w.form->SelMNUClick(SelMNU(*w.form));
+        QCOMPARE(w.entries(), (Entries { U + "\\Software\\A\\B\\", U + "\\Software\\A\\C\\" }));
+    }
+
+    void aKeyAloneLeavesItsSubkeysUnmarked() {
+        Window w;
+        const QString subkey = QStringLiteral("HKEY_CURRENT_USER\\Software\\A\\B");
+        const QString unmarked = w.look(w.item(subkey));
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(w.look(w.item(subkey)), unmarked);
+        // Selected again with its subkeys, A marks B too.
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        QCOMPARE(w.look(w.item(subkey)), QStringLiteral("bold #000000 #ffff00"));
+    }
+
+    void theCaptionsFollowTheCurrentKey() {
+        Window w;
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        // Software only contains a selected key. It comes before B, so that both moves have to turn
+        // the captions.
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software"));
+        QTRY_COMPARE(caption(SelRecurseMNU(*w.form)), QStringLiteral("Select current with subkey"));
+        QTRY_COMPARE(caption(SelMNU(*w.form)), QStringLiteral("Select current"));
+        QCOMPARE(w.look(TreeView(*w.form)->currentItem()), QStringLiteral("bold #808080 #808080"));
+        // B has no entry of its own, but is selected as a part of A.
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A\\B"));
+        QTRY_COMPARE(caption(SelRecurseMNU(*w.form)), QStringLiteral("De&select current with subkey"));
+        QTRY_COMPARE(caption(SelMNU(*w.form)), QStringLiteral("Deselect current"));
+        QCOMPARE(w.entries(), Entries { U + "\\Software\\A\\" });
     }
 
     void theTreeDrawsTheMarks() {
@@ -179,6 +227,10 @@
         QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
         QCOMPARE(w.entries(), Entries { "\\" });
         QCOMPARE(w.look(TreeView(*w.form)->topLevelItem(0)->child(3)), QStringLiteral("bold #000000 #ffff00"));
+        // A key several levels down is marked too, and going there leaves the one entry whole.
+        QCOMPARE(w.look(w.item(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"))),
+            QStringLiteral("bold #000000 #ffff00"));
+        QCOMPARE(w.entries(), Entries { "\\" });
     }
 
     void theGridTogglesARangeOfValues() {
@@ -219,6 +271,15 @@
         w.form->SelMNUClick(SelRecurseMNU(*w.form));
         QVERIFY(w.entries().empty());
         QCOMPARE(w.memo(), QStringLiteral("untouched"));
+
+        // Nor is a selection made before taken back, by either command.
+        TreeView(*w.form)->setFocus();
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        PathEdit(*w.form)->setFocus();
+        w.form->SelMNUClick(SelRecurseMNU(*w.form));
+        w.form->SelMNUClick(SelMNU(*w.form));
+        QCOMPARE(w.entries(), Entries { U + "\\Software\\A\\" });
+        QCOMPARE(w.memo(), QStringLiteral("HKEY_CURRENT_USER\\Software\\A\\"));
     }
 
     void saveAndLoadTheSelection() {
@@ -257,6 +318,63 @@
         answer.clear();
         w.form->LoadSelMNUClick();
         QCOMPARE(w.entries(), Entries { U + "\\Software\\A\\" }); // cancel changes nothing
+    }
+
+    void severalEntriesGoThroughAFile() {
+        Window w;
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+        // Dropping A from its own selection leaves B and C; the value v2 joins them from the grid.
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space, Qt::ShiftModifier);
+        QTRY_COMPARE(valueNames(*w.form).size(), std::size_t { 4 });
+        KeyGrid(*w.form)->setFocus();
+        KeyGrid(*w.form)->selectRow(1);
+        QTest::keyClick(KeyGrid(*w.form), Qt::Key_Space);
+        const Entries several { U + "\\Software\\A\\B\\", U + "\\Software\\A\\C\\", U + "\\Software\\A\\\\v2" };
+        QCOMPARE(w.entries(), several);
+        const QString memo = w.memo();
+
+        w.answerFileDialogs([&] { return QString::fromStdString(w.dir / "several.qks"); });
+        w.form->SaveSelMNUClick();
+        QCOMPARE(test::readFile(w.dir / "several.qks"),
+            "HKEY_CURRENT_USER\\Software\\A\\B\\\r\n"
+            "HKEY_CURRENT_USER\\Software\\A\\C\\\r\n"
+            "HKEY_CURRENT_USER\\Software\\A\\\\v2\r\n");
+
+        // Another selection stands in the window when the file is loaded.
+        TreeView(*w.form)->setFocus();
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        QVERIFY(w.entries() != several);
+        w.form->LoadSelMNUClick();
+        QCOMPARE(w.entries(), several);
+        QCOMPARE(w.memo(), memo);
+        QCOMPARE(w.look(w.item(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"))),
+            QStringLiteral("bold #808080 #808080"));
+    }
+
+    void aSaveCanBeCancelledOrOverwrite() {
+        Window w;
+        w.at(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        const QString file = QString::fromStdString(w.dir / "backup.qks");
+        QString answer = file;
+        w.answerFileDialogs([&] { return answer; });
+        w.form->SaveSelMNUClick();
+
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space);
+        QTest::keyClick(TreeView(*w.form), Qt::Key_Space, Qt::ShiftModifier);
+        answer.clear();
+        w.form->SaveSelMNUClick();
+        QCOMPARE(test::readFile(w.dir / "backup.qks"), "HKEY_CURRENT_USER\\Software\\A\\\r\n");
+        QCOMPARE(w.entries(), Entries { U + "\\Software\\A" });
+
+        // The new content is shorter than the old, so anything left of the old would show.
+        answer = file;
+        QString question;
+        test::answerNextMessageBox(QMessageBox::Yes, &question);
+        w.form->SaveSelMNUClick();
+        QCOMPARE(question, QStringLiteral("File already exists, overwrite ?"));
+        QCOMPARE(test::readFile(w.dir / "backup.qks"), "HKEY_CURRENT_USER\\Software\\A\r\n");
     }
 
     void fileErrorsAreSaidAndChangeNothing() {
